A week can have a close but no Open. The 13-week window then leaves out that week's high and low, yet SK still measures its close against the window's range. The close can lie above or below that range, so SK can come out above 100 or negative, although it is meant to be a percentage.

SK should stay within 0 to 100 for such weeks too. Their SK, that of the next two priced weeks, and any SD averaged from them may change as a result. Where closes already lie inside their 13-week range, SK must keep its present value.

SK is the sum of the last three closes' distances from their window lows, divided by the sum of the three window ranges, times 100. That is a percentage only if each close lies between the low and the high it is compared with. The present code does not ensure this. The window takes highs and lows from weeks whose `open` is above 0, while the outer loop accepts any week that is `priced()`, which only asks for a close above 0. A week with a close and no Open is therefore pushed into `StochasticState` with a range that ignores its own prices.

A concrete case shows the effect. Suppose every week with an Open has a high of 120 and a low of 100, and the last two of them close at 120. The next week closes at 130 and has no Open. The distances are 20, 20 and 30, so the numerator is 70. Each range is 20 wide, so the denominator is 60, and SK becomes 117. If three consecutive weeks without an Open close at 90 instead, the numerator is -30 against 60, and SK becomes -50.

The simplest answer would be to clamp the finished percentage, but that hides the error instead of correcting it. Take two ordinary weeks closing at 110, followed by a week without an Open closing at 130. The present result is 50 over 60, or 83, which a clamp would pass unchanged even though the last close is still measured against a range that does not contain it. The fault is in the range, so I want to correct it there.

Another option is to let every close without an Open widen each window that it falls into. That would alter the documented rule that the window is chosen by Open, and it would move SK for later weeks whose own closes are already inside their range. I prefer the narrower rule: Open still decides which weeks supply highs and lows, and the resulting range is then widened just enough to hold the close of the week it ends at. Each numerator term then lies between 0 and its denominator term, so the ratio of the sums does too.

With that rule, the first example gets a last range of 100 to 130. The numerator stays 70, the denominator becomes 70, and SK is 100. The example with two closes at 110 becomes 50 over 70, which rounds to 71. The three closes at 90 each get a range of 90 to 120, so the numerator is 0 and SK is 0. In this program 0 in a derived field means no value. That ambiguity already exists when all three closes sit exactly on their window lows, so I leave it alone.

One case needs care. If no week in the window has an Open, the range keeps its starting values, with the high at 0 and the low at `kNoLow`, and the `high >= low` check rejects it. Widening such a range would turn it into a valid range of zero width, and the week would start to count beside two usable ones. I therefore widen only a range that is not empty, so the present rejection stands.

High and low now travel together through the window loop, the carried state and the check for an empty range. A small struct that holds both, can take in further prices and can say whether it is empty makes that one idea instead of two parallel arrays. The function's comment also has to mention the widening, because it describes how the window is formed.

A test should pin the 117 case at 100 and the 83 case at 71, and it should check a close below the window low. It should also follow the two priced weeks after a close without an Open, because the state carries its range forward. A series whose closes all lie inside their ranges should give the same SK as today, since taking in a price already inside the range changes neither bound. `ComputeIndicators` probably needs no attention, as the function keeps its signature.

@@ -9,51 +9,65 @@
 constexpr int kRangeWindow = 13;
 constexpr std::int32_t kNoLow = 999'999'999;
 
+// The highest high and lowest low taken in so far; empty before the first.
+struct PriceRange {
+    std::int32_t high = 0;
+    std::int32_t low = kNoLow;
+
+    bool empty() const { return high < low; }
+
+    void Include(std::int32_t h, std::int32_t l) {
+        high = std::max(high, h);
+        low = std::min(low, l);
+    }
+};
+
 // The closes and 13-week ranges of the last three priced weeks, oldest first.
 struct StochasticState {
     std::int32_t close[3] = {0, 0, 0};
-    std::int32_t high[3] = {0, 0, 0};
-    std::int32_t low[3] = {kNoLow, kNoLow, kNoLow};
+    PriceRange range[3];
 
-    void Push(std::int32_t c, std::int32_t h, std::int32_t l) {
+    void Push(std::int32_t c, const PriceRange& r) {
         std::shift_left(std::begin(close), std::end(close), 1);
-        std::shift_left(std::begin(high), std::end(high), 1);
-        std::shift_left(std::begin(low), std::end(low), 1);
+        std::shift_left(std::begin(range), std::end(range), 1);
         close[2] = c;
-        high[2] = h;
-        low[2] = l;
+        range[2] = r;
     }
 };
 
 }  // namespace
 
 // SK, weeks 13..150, carried from priced week to priced week; the 13-week
-// window is chosen by Open and uses prices as stored. SD averages three SK
-// values, zeros included.
+// window is chosen by Open and uses prices as stored. Its range is widened to
+// hold the close of the week it ends at, which keeps SK within 0..100 when that
+// week has no Open. SD averages three SK values, zeros included.
 void ComputeStochastics(Weeks& weeks) {
     StochasticState state;
     for (int w = kRangeWindow; w <= kWeekCount; ++w) {
         if (!weeks[w].priced()) {
             continue;
         }
-        std::int32_t hi = 0;
-        std::int32_t lo = kNoLow;
+        PriceRange window;
         for (int j = w - kRangeWindow + 1; j <= w; ++j) {
             const Week& week = weeks[j];
             if (week.open > 0) {
-                hi = std::max(hi, week.high);
-                lo = std::min(lo, week.low);
+                window.Include(week.high, week.low);
             }
         }
-        state.Push(weeks[w].close, hi, lo);
+        // A window without any Open stays empty and gives no SK.
+        if (!window.empty()) {
+            window.Include(weeks[w].close, weeks[w].close);
+        }
+        state.Push(weeks[w].close, window);
 
         std::int64_t numerator = 0;
         std::int64_t denominator = 0;
         bool usable = true;
         for (int k = 0; k < 3; ++k) {
-            usable = usable && state.close[k] > 0 && state.high[k] >= state.low[k];
-            numerator += std::int64_t{state.close[k]} - state.low[k];
-            denominator += std::int64_t{state.high[k]} - state.low[k];
+            const PriceRange& range = state.range[k];
+            usable = usable && state.close[k] > 0 && !range.empty();
+            numerator += std::int64_t{state.close[k]} - range.low;
+            denominator += std::int64_t{range.high} - range.low;
         }
         if (usable && denominator > 0) {
             weeks[w].slowK = detail::RoundToInt32(static_cast<double>(numerator) /
